When a dBase table is exported to SQLite, an index whose key expression goes beyond single fields, each plain or in UPPER(), is left out with a note. That loses common keys: UPPER() around several fields joined by "+", DTOS() of a date field, and LEFT() or SUBSTR() of a character field with constant positions. These should arrive as SQLite indexes that keep their direction and case rule, so queries on the exported database stay fast. SQLite accepts no substring in a primary key, so such a primary key should still be reported as left out. Other unsupported expressions should keep their note.

The column list of an SQLite index comes from indexColumns. For an index with a field list it takes the names from splitFieldList. For a dBase key expression it removes the blanks, cuts the text at every "+", strips one UPPER() from a piece that has it, and looks the remainder up with schema.fieldIndex. If a single piece is not a field name, the function returns an empty string, which stands for an index without a usable form. The header says that indexes without an SQLite counterpart are added to notes, so the user learns of the loss but still has to create the index by hand.

The cut at "+" ignores parentheses, and this breaks the most ordinary case. For UPPER(LAST+FIRST) the loop first takes the piece UPPER(LAST. It starts with UPPER( but does not end with a closing parenthesis, so upper is false and the whole piece goes to fieldIndex. No field has that name, the result is negative, and the index is gone. Yet the expression means the same as UPPER(LAST)+UPPER(FIRST), which the same loop accepts.

The second cause is that UPPER is the only function the loop knows. With UPPER(LEFT(NAME,5))+DTOS(BORN) the first piece loses its UPPER() and becomes LEFT(NAME,5), which is again no field name, so the function returns empty before it even looks at the date. DTOS, LEFT and SUBSTR are typical in dBase keys, because a key is one string there: dates have to be turned into sortable text, and long names are cut to keep the key short.

All three have an exact meaning in SQLite. DTOS gives year, month and day as digits, so its order is the order of the date. The export writes dates as ISO 8601 text, which sorts the same way, so the plain column serves. A blank date sorts first in dBase because its text is all spaces, and a NULL sorts first in an ascending SQLite index. LEFT and SUBSTR correspond to SQLite's substr(), which counts from 1 as dBase does and may stand in an index as an expression.

I want to keep the approach of one index column per piece instead of building one concatenated SQLite expression. Concatenation would look closer to the dBase text, but it yields NULL as soon as one field is NULL, and a query would have to repeat the entire concatenation to use the index. Separate columns serve a search on the first field alone as well, and they leave the output for the expressions accepted today as it is.

For the parentheses I need a splitter that counts depth. splitOutside cuts only where the depth is zero and keeps empty parts, so an expression such as A++B still contains an empty name and is still rejected. It takes the separator as a parameter, because the arguments of SUBSTR need the same treatment with commas. Unbalanced text needs no separate check: a piece with a stray parenthesis does not match a field name and fails there.

UPPER() is then handled by recursion. addKeyParts splits the expression, and when a piece is a call of UPPER it calls itself on the argument with noCase set to true. That covers one field, several fields and the other functions inside UPPER() with one rule. For UPPER(LAST+FIRST) the outer split gives one piece and the inner one gives LAST and FIRST, so the result becomes "LAST" COLLATE NOCASE, "FIRST" COLLATE NOCASE, where the present lines give an empty string.

The longer example, UPPER(LEFT(NAME,5))+DTOS(BORN), becomes substr("NAME", 1, 5) COLLATE NOCASE, "BORN". With ixDescending set, each of the two columns also gets DESC, because the loop that assembles the text still appends it per column. I leave the case rule off a date even inside UPPER(): ISO text has no letters, and a column without COLLATE NOCASE is usable by ordinary comparisons on that date.

I check the field types for the new functions. DTOS is accepted only over an ftDate field, since the argument about equal order rests on a pure date. LEFT and SUBSTR are accepted only over ftString, where the stored value is the text that dBase cuts. Anything else returns std::nullopt and ends in the note as before, which is better than an index with a doubtful order. A plain field keeps having no type check, as today.

The numbers must be literal digits that do not begin with 0. Where SQLite gives zero or negative positions a meaning of their own, dBase need not agree, and a computed length could not be carried over by copying text. LEFT takes exactly two arguments, and it is turned into the three-argument form by inserting a start of 1. SUBSTR takes two or three, and the two-argument form runs to the end of the text in substr() too. The count has to be checked before the insertion, otherwise LEFT(NAME) would pass as SUBSTR(NAME,1).

One SQLite rule needs care: expressions are prohibited in PRIMARY KEY constraints. The same column text probably serves for the table's primary key as well, and a substr() there would make the CREATE TABLE statement fail and with it the export of the table. So each KeyPart records whether it is an expression, and indexColumns returns empty when such a part meets ixPrimary. That primary key is then left out as it is now. One made of UPPER(A+B) or DTOS(D) consists of plain columns and can be carried over.

Uniqueness does not suffer for those primary keys. If two rows agreed in every column under NOCASE, their dBase keys would agree as well, so a key that is unique in dBase stays unique as a tuple of columns. NOCASE folds only ASCII letters, which distinguishes more values than a wider UPPER() does, never fewer. The comment above createIndexes already explains the folding, and it should now also say that pieces of text carry over as substr().

Nothing changes in any signature. The caller in app/ExportSqlite.cpp passes notes to database.add and simply gets fewer of them for such tables, while the database gains the indexes. Indexes with a field list still go through splitFieldList and produce the same text, with the quoting moved to the place where the part is made. An existing test might use one of the newly supported functions as its example of an index left out, and that still has to be checked.

A test should export a dBase table with tags of these forms and read the index definitions back from sqlite_master. It should pin down UPPER() over two fields, DTOS() on its own and after a name, LEFT() and both forms of SUBSTR(), and one descending tag. On the other side it should show that LEFT(NAME,0), LEFT(NAME) and DTOS() over a character field still yield the note and no index. The expressions accepted so far, such as UPPER(A)+B, belong in the same test so that their text is held fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kx4 {
@@ -14,6 +15,21 @@
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + '"';
+}
+
+// Splits `text` at each `separator` outside parentheses; empty parts are kept.
+std::vector<std::string> splitOutside(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == separator && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 struct StatementCloser {
@@ -57,34 +73,95 @@
     return s;
 }
 
-// The columns of an index: its fields, or for a dBase key expression made of fields joined by
-// "+", each plain or in UPPER(), those fields (UPPER() comparing them without case). Empty when
-// the index has no such form.
+// The argument text of `call` when it calls `function`: "NAME,5" of "LEFT(NAME,5)".
+std::optional<std::string> argumentsOf(const std::string& call, const std::string& function) {
+    const std::string head = function + "(";
+    if (!upperAscii(call).starts_with(head) || !call.ends_with(")")) return std::nullopt;
+    return call.substr(head.size(), call.size() - head.size() - 1);
+}
+
+// Whether `text` is a whole number from 1 up, in digits without leading zeros.
+bool isPosition(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One column of an SQLite index.
+struct KeyPart {
+    std::string sql;  // a quoted field name, or substr() of one
+    bool noCase = false;
+    bool isExpression = false;  // substr(): fit for an index, but for no PRIMARY KEY
+};
+
+// The column for one part of a dBase key expression: a field, DTOS() of a date field, or LEFT()
+// or SUBSTR() of a text field with constant positions. Nothing for any other part.
+std::optional<KeyPart> keyPart(const std::string& part, const TableSchema& schema, bool noCase) {
+    const auto fieldNamed = [&schema](const std::string& name) -> const FieldDef* {
+        const int i = schema.fieldIndex(name);
+        return i < 0 ? nullptr : &schema.fields[static_cast<std::size_t>(i)];
+    };
+    if (const auto date = argumentsOf(part, "DTOS")) {
+        // Stored as ISO 8601 text, a date sorts as its DTOS() does, and it has no letters.
+        const FieldDef* field = fieldNamed(*date);
+        if (!field || field->type != TFieldType::ftDate) return std::nullopt;
+        return KeyPart{quotedName(field->name)};
+    }
+    const auto left = argumentsOf(part, "LEFT");
+    const auto substring = left ? left : argumentsOf(part, "SUBSTR");
+    if (!substring) {
+        const FieldDef* field = fieldNamed(part);
+        if (!field) return std::nullopt;
+        return KeyPart{quotedName(field->name), noCase};
+    }
+    auto arguments = splitOutside(*substring, ',');
+    if (arguments.size() != 2 && (left || arguments.size() != 3)) return std::nullopt;
+    if (left) arguments.insert(arguments.begin() + 1, "1");  // LEFT(F,n) is SUBSTR(F,1,n)
+    const FieldDef* field = fieldNamed(arguments[0]);
+    if (!field || field->type != TFieldType::ftString) return std::nullopt;
+    std::string sql = "substr(" + quotedName(field->name);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!isPosition(arguments[i])) return std::nullopt;
+        sql += ", " + arguments[i];
+    }
+    return KeyPart{sql + ")", noCase, true};
+}
+
+// Adds the columns for a dBase key expression (given without spaces) to `parts`; false when a
+// part of it has no such column. UPPER() may stand around one part or several joined by "+".
+bool addKeyParts(const std::string& expression, const TableSchema& schema, bool noCase,
+                 std::vector<KeyPart>& parts) {
+    for (const auto& text : splitOutside(expression, '+')) {
+        if (const auto inner = argumentsOf(text, "UPPER")) {
+            if (!addKeyParts(*inner, schema, true, parts)) return false;
+            continue;
+        }
+        const auto part = keyPart(text, schema, noCase);
+        if (!part) return false;
+        parts.push_back(*part);
+    }
+    return true;
+}
+
+// The columns of an index: its fields, or for a dBase key expression the columns its parts
+// stand for (see keyPart), those in UPPER() compared without case. Empty when the index has no
+// such form.
 std::string indexColumns(const IndexDef& index, const TableSchema& schema) {
-    std::vector<std::pair<std::string, bool>> parts;  // field, without case
+    std::vector<KeyPart> parts;
     const bool noCase = index.options.has(IndexOption::ixCaseInsensitive);
     if (!index.fields.empty()) {
-        for (const auto& field : splitFieldList(index.fields)) parts.emplace_back(field, noCase);
+        for (const auto& field : splitFieldList(index.fields))
+            parts.push_back(KeyPart{quotedName(field), noCase});
     } else {
         std::string expression;
         for (char c : index.expression)
             if (c != ' ') expression += c;
-        for (std::size_t start = 0; start <= expression.size();) {
-            const std::size_t plus = std::min(expression.find('+', start), expression.size());
-            std::string part = expression.substr(start, plus - start);
-            const bool upper = upperAscii(part).starts_with("UPPER(") && part.ends_with(")");
-            if (upper) part = part.substr(6, part.size() - 7);
-            if (schema.fieldIndex(part) < 0) return {};
-            parts.emplace_back(
-                schema.fields[static_cast<std::size_t>(schema.fieldIndex(part))].name,
-                upper || noCase);
-            start = plus + 1;
-        }
+        if (!addKeyParts(expression, schema, noCase, parts)) return {};
     }
     std::string columns;
-    for (const auto& [field, withoutCase] : parts) {
-        columns += (columns.empty() ? "" : ", ") + quotedName(field);
-        if (withoutCase) columns += " COLLATE NOCASE";
+    for (const auto& part : parts) {
+        if (part.isExpression && index.options.has(IndexOption::ixPrimary)) return {};
+        columns += (columns.empty() ? "" : ", ") + part.sql;
+        if (part.noCase) columns += " COLLATE NOCASE";
         if (index.options.has(IndexOption::ixDescending)) columns += " DESC";
     }
     return columns;
@@ -211,7 +288,8 @@
     return written;
 }
 
-// Indexes carry over with their direction and case rule (NOCASE folds ASCII letters
+// Indexes carry over with their direction, the pieces of text their keys take (as substr())
+// and their case rule (NOCASE folds ASCII letters
 // only). Only the primary key is unique: a dBase unique tag merely lists each key once and may
 // stand over duplicates, and a case-insensitive Paradox index folds more letters than NOCASE.
 void SqliteExport::createIndexes(const TableSchema& schema, const std::string& name,
